The field benchmark sets a goal for monster logic of under 1 ms per frame, but its result gives only the average over all frames. A few slow frames can miss the goal while the average looks fine. The 200-monster logic benchmark should also report how slow its slowest frames are, when the worst one comes, and how many frames miss the goal.

The comment at the top states the goal as "monster logic under 1 ms per frame", which is a limit on each frame. `BM_MonsterLogic200` resumes the timer, runs `MonsterLogic(f)` and goes round again, so the library divides the total time by the number of iterations. The only extra counter is `busy`, which says nothing about time. A frame in which many monsters do expensive work together therefore disappears into the average, although that is the frame a player would notice.

Suppose a run has 1200 frames, of which 1188 take 400 us and 12 take 3000 us. The present code reports about 426 us, which looks comfortably inside the goal. With per-frame samples, the same run also shows a worst frame of 3000 us and 12 frames that miss the goal, while the 99th percentile stays at 400 us. If 24 frames are slow instead, the average is still only 452 us, but the 99th percentile rises to 3000 us. The percentile and the maximum together separate a rare spike from a regular one.

I take the samples with `std::chrono::steady_clock` directly around `MonsterLogic(f)`, after `ResumeTiming`, so the navigation and animator steps stay out of them. The alternative is to pause the timer again after the call and store the sample there, but a second pause and resume in every iteration costs more clock work than the store itself. I reserve room for `state.max_iterations` samples before the loop instead, so that storing one is a plain `push_back` without an allocation. The existing average then gains only two clock reads and that store, which is negligible against a goal of 1000 us. Sorting and counting happen after the loop, when the library has already stopped its timer.

The position of the worst frame matters too. The first frame is probably unusual, because every monster may choose its target and destination in it. I do not want to discard that frame silently, so I report the zero-based index of the worst frame and let the reader judge whether it is a start-up cost. The index has to be found before the samples are sorted, and on a tie it is the first such frame. The goal says "under", so a frame of exactly 1000 us counts as a miss, which is why the count uses `lower_bound`. An empty sample list reports nothing, as there is no maximum to read.

The goal for pool reuse is given per reuse, not per frame, so I leave it alone. Timings vary between machines, so a slow frame should appear as a number and not fail the run. What is worth checking is the arithmetic on fixed samples: the two mixes above, a sample of exactly 1000 us, and a tie for the worst frame. The `busy` counter stays as it is.

@@ -5,9 +5,12 @@
 // a GetOne of a parked monster). Then 200 close-combat monsters of every melee kind in the
 // tables, five around each of forty summons, swinging: their logic together with the
 // animators' step, where the hit events test their shapes against every unit and strike.
-// Goals: monster logic under 1 ms per frame; a pool reuse under 20 us.
+// Goals: monster logic under 1 ms per frame; a pool reuse under 20 us. The first is a goal
+// for every frame, so the slowest frames and those that miss it are reported with the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -111,16 +114,43 @@
     for (CommonMonsterCtrl* m : f.monsters) m->Update();
 }
 
+constexpr double kLogicGoalUs = 1000;  // per frame
+
+// The times of single frames: a few slow ones do not show in the mean.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit FrameTimes(size_t frames) { m_us.reserve(frames); }  // no allocation while timed
+    void Add(Clock::duration d) { m_us.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+    // Sorts the samples: call it once, after the loop.
+    void Report(benchmark::State& state, double goalUs) {
+        if (m_us.empty()) return;
+        // Which frame was the worst (from 0) tells a start-up cost from a later spike.
+        state.counters["worstFrame"] = (double)(std::max_element(m_us.begin(), m_us.end()) - m_us.begin());
+        std::sort(m_us.begin(), m_us.end());
+        state.counters["p99Us"] = m_us[(m_us.size() - 1) * 99 / 100];
+        state.counters["worstUs"] = m_us.back();
+        state.counters["missedGoal"] = (double)(m_us.end() - std::lower_bound(m_us.begin(), m_us.end(), goalUs));
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
 void BM_MonsterLogic200(benchmark::State& state) {
     Field& f = TheField();
+    FrameTimes times((size_t)state.max_iterations);
     for (auto _ : state) {
         state.PauseTiming();
         Tick(f);
         engine::NavMeshAgent::UpdateAll(engine::Time::deltaTime);
         engine::Animator::UpdateAll(engine::Time::deltaTime);
         state.ResumeTiming();
+        const auto start = FrameTimes::Clock::now();
         MonsterLogic(f);
-    }
+        times.Add(FrameTimes::Clock::now() - start);
+    }
+    times.Report(state, kLogicGoalUs);
     int attacking = 0;
     for (CommonMonsterCtrl* m : f.monsters) attacking += m->m_attackTime > 0;
     state.counters["busy"] = attacking;
